The report document's tests don't say what happens when an open or save ends in a user exception, which means the user was already told why or cancelled. The file's opening comment even suggests such a failure gets a message. Pin down that it shows no message box, both when loading and when saving, and that an access-denied failure straight afterwards is still reported. Otherwise a second, pointless message could slip in unnoticed.

The opening comment sorts failures into two groups: file failures get one message per cause, and "what is not a file failure gets the class library's message". That is wrong for CUserException. The class is documented as thrown where the user stopped an operation after having been told why, and CDocument::ReportSaveLoadException promises that a user exception shows nothing. CReportPadDoc overrides that function with its own messages for file exceptions and leaves the rest to the class library, so the silence has to survive the override. The tests do not check that it does.

The risk lies in the last argument. Every caller passes a prompt such as AFX_IDP_FAILED_TO_OPEN_DOC as the default text. If the override treated an exception it does not recognise as a case for that prompt, a user who had just cancelled would see a failure message. For a CUserException with bSaving TRUE and AFX_IDP_FAILED_TO_SAVE_DOC, nothing notices such a box today. With the new check, the scripted provider fails the test because no expectation is set, and the count of recorded questions is one higher than the count taken just before the call.

I want a separate test for this, because the outcome is the absence of a box and a table of expected texts has no natural way to say that. Two rows are enough: loading with the open prompt and saving with the save prompt, the pairs that a real open and a real save use. I compare ui.questions().size() with its value before the call instead of requiring an empty list, since the second row runs after the first has already recorded a box.

Silence alone could also come from a document that has stopped reporting altogether. So each row follows the user exception with a CFileException of cause accessDenied and error EACCES on the same document, and expects its usual text. For loading that is "Unable to read from /data/notes.rtf, it is opened by someone else."; for saving it is "Unable to write to /data/notes.rtf, it is read-only or opened by someone else." The question count must then be exactly one above the starting value. Using one document for both rows also shows that the silence leaves no state behind.

AfxReportedDocumentFailures is related, because a user exception counts as a failure the user knows about. I leave it out: whether the count rises inside ReportSaveLoadException or in its caller still has to be checked, and the message box is what the user actually meets. The exception can live on the stack, as the neighbouring check already does with its failure, and nobody calls Delete on it here. The opening comment has to change too, so that it gives the class library's message to archive failures and none to user exceptions. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The report document's messages for files it cannot read or write: one per cause, with the
-// file's path in it; what is not a file failure gets the class library's message.
+// file's path in it. An archive failure gets the class library's message, and a user exception
+// none at all, since the user already knows.
 #include "report/report_pad_doc.h"
 
 #include "platform/classlib/exception.h"
@@ -84,6 +85,35 @@
     doc.ReportSaveLoadException("/data/notes.rtf", &failure, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
 }
 
+TEST_F(ReportPadDocTest, AUserExceptionShowsNothing) {
+    struct Case {
+        BOOL saving;
+        UINT prompt;
+        // What a denied access says right after the silent failure.
+        std::string deniedText;
+    };
+    const Case cases[] = {
+        {FALSE, AFX_IDP_FAILED_TO_OPEN_DOC, "Unable to read from /data/notes.rtf, it is opened by someone else."},
+        {TRUE, AFX_IDP_FAILED_TO_SAVE_DOC,
+         "Unable to write to /data/notes.rtf, it is read-only or opened by someone else."},
+    };
+    CReportPadDoc doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saving ? "saving" : "loading");
+        const auto asked = ui.questions().size();
+        // No box is expected here, not even one with the caller's prompt.
+        CUserException stopped;
+        doc.ReportSaveLoadException("/data/notes.rtf", &stopped, c.saving, c.prompt);
+        EXPECT_EQ(ui.questions().size(), asked);
+
+        // The silence belongs to that exception: the same document still reports the next failure.
+        CFileException denied(CFileException::accessDenied, EACCES);
+        ui.expectMessageBox(c.deniedText, IDOK);
+        doc.ReportSaveLoadException("/data/notes.rtf", &denied, c.saving, c.prompt);
+        EXPECT_EQ(ui.questions().size(), asked + 1);
+    }
+}
+
 TEST_F(ReportPadDocTest, TypesFiveAndSixAreTheTextTypes) {
     // Runs from 0 through the embedded type, so a new type placed in that range is checked too and
     // must not count as text unless it is one of the two.
